The bad driver file tests never check that the file they are about to try has really been made. If creating the FIFO, directory or link fails, or a permission change does not take effect, the demo starts without the intended file, and a case that expects plain autodetection can still pass. A truncated copy has the same weakness when the source driver file is too short to be cut at the requested length. Each case should stop with a clear failure before the demo runs when its file is not the shape the case is named for. The expected results stay as they are.

The cases here prepare a bad `BGI256.BGI`, run the demo in that directory and compare the start-up calls with an expectation. The preparation step is trusted completely. `File` calls `WriteFile` and then `::chmod` without looking at the result, and the lambdas for the directory, the FIFO and the links do the same with `::mkdir`, `::mkfifo` and `::symlink`. The test body calls `c.make(dir)` and goes straight on to `RunDemo`.

That matters because of what many of these cases expect. The directory, the FIFO, the two device links and the symlink loop all carry `std::nullopt`, which means no attempts at the driver and only the autodetection. The comment at the top says that a file which cannot be opened for reading and writing leads straight there. A file that does not exist cannot be opened either, so an empty directory probably gives exactly the result those cases ask for. A failed setup is therefore likely to look like a success.

Take the FIFO case when `::mkfifo` fails and returns -1. Under the present lines the -1 is discarded, the lambda returns normally, and the demo runs in a directory with no `BGI256.BGI`. The start-up calls are then probably those of `AutodetectionOnly()`, and the case passes without a FIFO ever having existed. With the new lines `ASSERT_EQ` compares -1 with 0 and fails with the text for `errno`, and the test ends before `RunDemo` is called.

The truncated copies have a related problem. `Prefix` takes `Bgi256().substr(0, length)`, and `substr` quietly returns whatever is there when the length reaches past the end. Suppose the source file reads as 0 bytes and the length is 5. The present code writes an empty file, which is the same input as the `Empty` case, and that case expects -4. A cut case that also expects -4 would then pass although nothing was cut. With the new check `ASSERT_LT(length, whole.size())` compares 5 with 0 and fails. A length that is computed from the size of an empty file by subtraction wraps round to a huge `size_t`, and the same comparison rejects it.

I want the checks inside the functions that make the files, rather than one general check in the test body. A general check would need a new field in `DriverFileCase` saying which file type to expect, and it would still not know the intended size, permissions or link target. The makers already hold those facts. The existing aggregate initialisers also stay valid, because the struct does not change.

For a regular file, a successful `::chmod` is not quite enough, since it says nothing about whether the content arrived. `File` therefore also calls `::lstat` and requires a regular file, a size equal to `bytes.size()` and permission bits equal to `mode`. I compare sizes and not contents, because a mismatch in the whole content would print a large block of binary data, and a short write is the failure that a size comparison catches. Using `::lstat` also avoids opening the file again, which could fail after the mode has been set to 0000 if the tests were ever run by an ordinary user.

For the directory and the FIFO the return value of the system call is sufficient. If `::mkdir` or `::mkfifo` returns 0, an object of that type exists at that path. I do not compare their permission bits, because the process umask may clear some of the bits that are passed in, and the type is what these two cases are about.

A link needs more than a successful `::symlink`, because that call succeeds for a target that does not exist. In an environment without `/dev/tty`, for example, the present case makes a dangling link, which is not what `LinkToATerminal` means. The new maker for device links follows the link with `::stat` and requires a character device. `::stat` does not open the device, so a missing controlling terminal causes no failure, and reading from `/dev/zero` never comes into question.

The symlink loop is verified in the same spirit. Both links have to be created, and then `::stat` on `BGI256.BGI` has to fail with `ELOOP`. If the second link were missing, `::stat` would fail with `ENOENT`, so checking only that it fails would accept a dangling link as a loop. I test the return value and `errno` in one expression, so that no other call can come between them.

One detail of GoogleTest decides whether any of this works. A fatal assertion in a helper returns only from that helper, and the calling test would carry on. The call to `c.make(dir)` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the demo starts. The same applies where one maker calls another, so the device links and the loop wrap their calls to `Link`. The fatal assertions also require functions that return `void`, and the makers and their lambdas all do.

`GoodDriverFileTest` uses `File` as well, so its call gets the same wrapper. It is the control for the other cases, and a failed write there should be reported as a setup failure instead of as a wrong driver in the summary. On the side of dependencies, `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The stat functions and the file type macros come from `<sys/stat.h>`, which is already included.

No expectation about the demo changes: the attempt codes, the cases without attempts and the order of the cases stay the same in the lines I touch. When the setup works, the demo gets the same files as today. What the tests now pin down in addition is their own starting point, namely type, size and mode for regular files, the target's type for device links, and `ELOOP` for the loop. The comment at the top should say why, so that whoever adds another shape also verifies it.

@@ -3,11 +3,15 @@
 // none blocks. A file that opens leads to the four attempts at the driver's modes
 // first (they fail with the library's code for the file); one that is no regular file,
 // or cannot be opened for reading and writing, leads straight to the autodetection.
+// A file that is not there cannot be opened either, so each case makes sure of its file
+// before the run: it must not pass because the file could not be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <random>
@@ -38,12 +42,51 @@
 };
 
 void File(const ScratchDirectory& dir, const std::string& bytes, mode_t mode = 0666) {
-  WriteFile(dir / "BGI256.BGI", bytes);
-  ::chmod((dir / "BGI256.BGI").c_str(), mode);
+  const std::string path = dir / "BGI256.BGI";
+  WriteFile(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+  struct stat made = {};
+  ASSERT_EQ(::lstat(path.c_str(), &made), 0) << std::strerror(errno);
+  ASSERT_TRUE(S_ISREG(made.st_mode)) << path << " is no regular file";
+  ASSERT_EQ(static_cast<size_t>(made.st_size), bytes.size());
+  ASSERT_EQ(made.st_mode & 07777, mode);
 }
 
 std::function<void(const ScratchDirectory&)> Prefix(size_t length) {
-  return [length](const ScratchDirectory& dir) { File(dir, Bgi256().substr(0, length)); };
+  return [length](const ScratchDirectory& dir) {
+    const std::string whole = Bgi256();
+    ASSERT_LT(length, whole.size()) << "nothing to cut off";
+    File(dir, whole.substr(0, length));
+  };
+}
+
+void Directory(const ScratchDirectory& dir) {
+  ASSERT_EQ(::mkdir((dir / "BGI256.BGI").c_str(), 0777), 0) << std::strerror(errno);
+}
+
+void Fifo(const ScratchDirectory& dir) {
+  ASSERT_EQ(::mkfifo((dir / "BGI256.BGI").c_str(), 0666), 0) << std::strerror(errno);
+}
+
+void Link(const ScratchDirectory& dir, const std::string& target, const std::string& name = "BGI256.BGI") {
+  ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0) << std::strerror(errno);
+}
+
+// A link can be made to a device that is not there, so the target is looked at too.
+std::function<void(const ScratchDirectory&)> LinkToDevice(const std::string& device) {
+  return [device](const ScratchDirectory& dir) {
+    ASSERT_NO_FATAL_FAILURE(Link(dir, device));
+    struct stat target = {};
+    ASSERT_EQ(::stat((dir / "BGI256.BGI").c_str(), &target), 0) << device << ": " << std::strerror(errno);
+    ASSERT_TRUE(S_ISCHR(target.st_mode)) << device << " is no character device";
+  };
+}
+
+void SymlinkLoop(const ScratchDirectory& dir) {
+  ASSERT_NO_FATAL_FAILURE(Link(dir, "LOOP.BGI", "BGI256.BGI"));
+  ASSERT_NO_FATAL_FAILURE(Link(dir, "BGI256.BGI", "LOOP.BGI"));
+  struct stat target = {};
+  ASSERT_TRUE(::stat((dir / "BGI256.BGI").c_str(), &target) == -1 && errno == ELOOP) << "the links make no loop";
 }
 
 const DriverFileCase Cases[] = {
@@ -90,18 +133,11 @@
      },
      -5},
     {"RandomBytes", [](const ScratchDirectory& d) { File(d, RandomBytes(4000)); }, -4},
-    {"Directory", [](const ScratchDirectory& d) { ::mkdir((d / "BGI256.BGI").c_str(), 0777); }, std::nullopt},
-    {"Fifo", [](const ScratchDirectory& d) { ::mkfifo((d / "BGI256.BGI").c_str(), 0666); }, std::nullopt},
-    {"LinkToADevice", [](const ScratchDirectory& d) { ::symlink("/dev/zero", (d / "BGI256.BGI").c_str()); },
-     std::nullopt},
-    {"LinkToATerminal", [](const ScratchDirectory& d) { ::symlink("/dev/tty", (d / "BGI256.BGI").c_str()); },
-     std::nullopt},
-    {"SymlinkLoop",
-     [](const ScratchDirectory& d) {
-       ::symlink("LOOP.BGI", (d / "BGI256.BGI").c_str());
-       ::symlink("BGI256.BGI", (d / "LOOP.BGI").c_str());
-     },
-     std::nullopt},
+    {"Directory", Directory, std::nullopt},
+    {"Fifo", Fifo, std::nullopt},
+    {"LinkToADevice", LinkToDevice("/dev/zero"), std::nullopt},
+    {"LinkToATerminal", LinkToDevice("/dev/tty"), std::nullopt},
+    {"SymlinkLoop", SymlinkLoop, std::nullopt},
     {"NoPermissionsAtAll", [](const ScratchDirectory& d) { File(d, Bgi256(), 0000); }, std::nullopt},
     {"ReadOnly", [](const ScratchDirectory& d) { File(d, Bgi256(), 0444); }, std::nullopt},
     {"WritableButUnreadable", [](const ScratchDirectory& d) { File(d, Bgi256(), 0622); }, std::nullopt, true},
@@ -112,7 +148,7 @@
 TEST_P(BadDriverFileTest, AutodetectionWithoutAMessage) {
   const DriverFileCase& c = GetParam();
   ScratchDirectory dir;
-  c.make(dir);
+  ASSERT_NO_FATAL_FAILURE(c.make(dir));
   const DemoRun run = RunDemo(dir, {.directory = dir.Path(), .path = "/nonexistent", .asNobody = c.asNobody});
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
   EXPECT_EQ(run.outcome.err, "");
@@ -132,7 +168,7 @@
 TEST(GoodDriverFileTest, IsTakenAtItsFirstMode) {
   for (bool asNobody : {false, true}) {
     ScratchDirectory dir;
-    File(dir, Bgi256());
+    ASSERT_NO_FATAL_FAILURE(File(dir, Bgi256()));
     const DemoRun run = RunDemo(dir, {.directory = dir.Path(), .path = "/nonexistent", .asNobody = asNobody});
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
     EXPECT_EQ(run.startCalls, (std::vector<std::string>{"InstallUserDriver \"BGI256\" -> 16",
